The scripted solution of the combination sliders can plan moves that do not fit how the minigame plays. It taps the centre of a button even where another button's area covers that point, so the press moves the wrong slider. It also goes back to combinations that the sliders have already rested on along the way, and it ignores sliders that are still moving when the plan starts. The plan should tap where the intended button responds, be empty when it finds no such spot, make no repeat visits, and let moving sliders settle first. Play itself must not change.

The file holds two views of the same rules. `onMouse` decides which slider a press reaches, `matches` decides when a combination is formed, and `solution()` writes down the moves that are supposed to solve the puzzle. `solution()` does not consult either of the other two. It assumes that a tap on an area always works that area's button, and that a combination is formed only when the plan deliberately goes there. Both assumptions can be false.

I start with the taps. `solution()` passes `slider.forwardArea` or `slider.backwardArea` to `tapAt`, which presses the centre of the rectangle. `onMouse` walks the sliders in order, lets forward win over backward within one slider, and stops at the first slider that is hit. If an earlier slider's area, or the same slider's forward area, covers the centre of the intended button, the press goes to the other button.

A concrete case uses two sliders. The first has a forward area with edges 100, 50, 140, 70, and the second has one with edges 110, 50, 150, 70. No backward button is measured. Today a forward move of the second slider taps (130, 60). That point lies in both areas, so `onMouse` gives it to the first slider. The plan believes that the second slider has advanced, while the first one has moved, and every later step builds on that error.

The second problem is the route. `solution()` visits the combinations in list order and carries `values` from one to the next. It waits `stepSeconds(slider)` after every tap, and that time includes a margin beyond the move, so the slider comes to rest between taps. `step()` can therefore see a combination that the plan merely passes through. With one slider at 0 and combinations 3 and then 1, the present comment itself promises three taps forward and two back. The slider has already rested on 1 after the first tap, so the two taps back achieve nothing.

For the hit test I want one function that answers which button a point reaches, used by both `onMouse` and the planner. `buttonAt` returns the slider's index and the direction, or nothing. It keeps the list order and the forward-first rule. It is a free function in the anonymous namespace, where the protected `insideClosed` is out of reach, so it uses `QX::Rect::contains`. That makes the same four inclusive comparisons, so a press during play reaches the same slider as before, and a slider without a node still swallows the press without moving.

With that in place, finding a spot to tap is a search over points. The centre comes first, and when it reaches the right button, `tapArea` returns the button's own rectangle. `tapAt` then receives exactly what it receives today, so a layout whose centres are free keeps its tap positions. Only when the centre is taken does the search go further.

For that further search I considered a fixed lattice of points inside the button, but a narrow free strip can fall between lattice points. The edges of all the areas give a better set. They cut the screen into cells, and a press reaches the same button throughout the interior of a cell, so one point per cell is enough. I take the halfway points between neighbouring edges and round them, because `InputSnapshot` holds the pointer as integers. Each rounded point is passed to `buttonAt` before it is accepted, so rounding can cost a candidate in a cell less than one unit wide, but it cannot produce a wrong tap.

In the two-slider case, the halfway values on x include 105, 125 and 145, and the first y inside the areas is 50. The points (105, 50) and (125, 50) still reach the first slider, while (145, 50) lies beyond its right edge of 140 and within the second slider's 150. The plan therefore taps (145, 50), and the second slider moves. If no candidate reaches the button, `solution()` returns an empty list, as it already does for a button that was never measured. An unmeasured button needs no check of its own, since `buttonAt` never reports one.

For the route, the planner keeps a copy of the sliders and a list of the combinations still open. After every planned tap it removes each open combination that the copy's values now form. The value comparison moves into `formedBy`, which `matches` also calls. `matches` then adds only its own condition that no slider with a node is playing. All the old conditions had to hold together, so testing the values first and the motion second gives the same answer, including for a combination with too few values and for values beyond the last slider.

Whenever a combination is removed in this way, the plan adds the same "wait 0.2" that today follows each visited combination. I could rely on the margin in `stepSeconds` alone, but the present code considers the extra pause worthwhile before the sliders leave, and one formed on the way deserves the same care. The slider starting at 0 now gets one tap to 1 with that pause, then two more taps to 3 with another pause, which is three taps instead of five. Identical combinations are removed together and share one pause.

I considered reordering the visits to save further taps and decided against it. Going to the nearest combination first does not guarantee a shorter route, and an exact search is more machinery than a scripted player needs. Keeping the list order means that a plan which passes through no open combination keeps its sequence of moves.

Counting combinations by value makes the starting state matter more. A slider in motion already holds its new value, so a plan made at that moment could treat a combination as formed before the slider rests. The plan therefore opens with a wait of the longest `stepSeconds` among the sliders that are playing, and only then removes what the current values form. When nothing is moving, no wait is added. A combination that already holds at the start needs no taps, so it also skips the reachability checks that apply to combinations the plan has to travel to.

The loop has to terminate. Each round walks every slider to the target of the first open combination. The range check and the limit of `kMostPresses` come before any tap of that move, so steps of one arrive at the target. The tap that completes the target removes that combination, and a target needing no tap would already have been removed earlier. Combinations with fewer values than there are sliders stay out of the plan, as they do now.

Tests should pin the observable results. The overlapping pair should give a tap that moves the second slider when it is fed back through `onMouse`, and a button fully covered by an earlier one should give an empty solution. Combinations 3 and 1 from 0 should take three taps and end solved when played with updates. A plan made during a move should begin with a wait. A layout without overlap, with one combination and resting sliders, should give the same steps as today, and presses in an overlap during play should still go to the first slider, forward before backward.

@@ -2,7 +2,9 @@
 #include "game/core/game_state/minigames/comb_slider_minigame_view_extension.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "animationeditor/scene_node.h"
 #include "base/number_conversion.h"
@@ -11,6 +13,9 @@
 
 namespace HOG {
 namespace {
+
+using Slider = CombSliderMinigameViewExtension::Slider;
+using Combination = CombSliderMinigameViewExtension::Combination;
 
 // This minigame overrides step() and leaves update() to the frame class, unlike the key minigame,
 // which runs its finish itself.
@@ -29,14 +34,76 @@
 // The most presses of one button a solution makes.
 constexpr int64_t kMostPresses = 200;
 
+// What a press reaches: the index of the slider, and which of its two buttons.
+struct Hit {
+    size_t slider = 0;
+    bool forward = false;
+    bool operator==(const Hit&) const = default;
+};
+
+// The button a press at the point reaches: the first slider in the list that is hit takes it.
+std::optional<Hit> buttonAt(const std::vector<Slider>& sliders, const QX::Vector2f& point) {
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        const Slider& slider = sliders[i];
+        // Where the two areas overlap, forward wins.
+        if (slider.forwardMeasured && slider.forwardArea.contains(point)) return Hit{i, true};
+        if (slider.backwardMeasured && slider.backwardArea.contains(point)) return Hit{i, false};
+    }
+    return std::nullopt;
+}
+
+// Whether the sliders' values are the combination's, in motion or not.
+bool formedBy(const std::vector<Slider>& sliders, const Combination& combination) {
+    // A combination with fewer values than there are sliders never matches; values beyond the
+    // last slider are ignored.
+    return combination.values.size() >= sliders.size() &&
+           std::equal(sliders.begin(), sliders.end(), combination.values.begin(),
+                      [](const Slider& slider, int32_t value) { return slider.value == value; });
+}
+
 void showFrame(AE::ISceneNode* node, int32_t frame) {
     // The clamp comes before the cast because a frame of -1 would otherwise turn into 4294967295.
     // A null node is accepted, so callers can pass buttons that were not found.
     if (node) node->setFrameWithChildren(static_cast<uint32_t>(std::max(frame, 0)));
 }
 
+// The points halfway between neighbouring cuts, rounded because the pointer has whole coordinates;
+// the last cut stays as it is.
+std::vector<float> halfway(std::vector<float> cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 1; i < cuts.size(); ++i) cuts[i - 1] = std::round((cuts[i - 1] + cuts[i]) * 0.5f);
+    return cuts;
+}
+
+// The rectangle whose centre to tap so that the press reaches that button; none when the button is
+// not measured or other buttons take every point tried.
+std::optional<QX::Rect> tapArea(const std::vector<Slider>& sliders, const Hit& button) {
+    const Slider& slider = sliders[button.slider];
+    const QX::Rect& area = button.forward ? slider.forwardArea : slider.backwardArea;
+    const QX::Vector2f centre((area.left + area.right) * 0.5f, (area.top + area.bottom) * 0.5f);
+    if (buttonAt(sliders, centre) == button) return area;
+    // The edges of all the areas cut the screen into cells, and a press reaches the same button
+    // throughout the inside of a cell, so one point of each is enough.
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const Slider& other : sliders) {
+        for (const QX::Rect& r : {other.forwardArea, other.backwardArea}) {
+            xs.insert(xs.end(), {r.left, r.right});
+            ys.insert(ys.end(), {r.top, r.bottom});
+        }
+    }
+    xs = halfway(std::move(xs));
+    ys = halfway(std::move(ys));
+    for (const float y : ys) {
+        for (const float x : xs) {
+            if (buttonAt(sliders, {x, y}) == button) return QX::Rect(x, y, x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 // The seconds a slider takes for one step, with a margin.
-float stepSeconds(const CombSliderMinigameViewExtension::Slider& slider) {
+float stepSeconds(const Slider& slider) {
     const float fps = slider.sliderNode ? slider.sliderNode->getTrack().framesPerSecond : 24.0f;
     // The step may be negative, hence the absolute value. With a frameStep of 10 at 24 frames per
     // second this gives about 0.42 + 0.15 = 0.57 seconds; a rate of zero leaves just the margin.
@@ -130,18 +197,12 @@
 
 int32_t CombSliderMinigameViewExtension::onMouse(const InputSnapshot& input) {
     if (input.leftPressed) {
-        const float x = static_cast<float>(input.x);
-        const float y = static_cast<float>(input.y);
-        for (Slider& slider : sliders) {
-            const bool forward = slider.forwardMeasured && MinigameFrame::insideClosed(slider.forwardArea, x, y);
-            // Where the two areas overlap, forward wins.
-            const bool backward =
-                !forward && slider.backwardMeasured && MinigameFrame::insideClosed(slider.backwardArea, x, y);
-            if (!forward && !backward) continue;
-            if (slider.sliderNode) press(slider, forward);
-            // One press reaches one slider at most, the first in the list that is hit, even if
-            // that slider has no node to move.
-            break;
+        const QX::Vector2f point(static_cast<float>(input.x), static_cast<float>(input.y));
+        // One press reaches one slider at most, the first in the list that is hit, even if that
+        // slider has no node to move.
+        if (const std::optional<Hit> hit = buttonAt(sliders, point)) {
+            Slider& slider = sliders[hit->slider];
+            if (slider.sliderNode) press(slider, hit->forward);
         }
     }
     if (input.leftReleased) {
@@ -156,17 +217,11 @@
 }
 
 bool CombSliderMinigameViewExtension::matches(const Combination& combination) const {
-    for (size_t i = 0; i < sliders.size(); ++i) {
-        const Slider& slider = sliders[i];
-        // A combination with fewer values than there are sliders never matches; values beyond the
-        // last slider are ignored.
-        if (i >= combination.values.size()) return false;
-        // A slider in motion already holds its new value, so passing quickly through a combination
-        // without coming to rest does not form it.
-        if (slider.sliderNode && slider.sliderNode->isPlaying()) return false;
-        if (slider.value != combination.values[i]) return false;
-    }
-    return true;
+    if (!formedBy(sliders, combination)) return false;
+    // A slider in motion already holds its new value, so passing quickly through a combination
+    // without coming to rest does not form it.
+    return std::none_of(sliders.begin(), sliders.end(),
+                        [](const Slider& slider) { return slider.sliderNode && slider.sliderNode->isPlaying(); });
 }
 
 void CombSliderMinigameViewExtension::step(float) {
@@ -186,32 +241,51 @@
 std::vector<std::string> CombSliderMinigameViewExtension::solution() const {
     std::vector<std::string> steps;
     if (isSolved()) return steps;
-    // A working copy of the slider values, carried from one combination to the next. With one
-    // slider at 0 and combinations 3 and then 1, the moves are three taps forward, then two back.
-    std::vector<int32_t> values;
-    for (const Slider& slider : sliders) values.push_back(slider.value);
+    // A working copy of the sliders, whose values follow the planned moves, and the combinations
+    // still to be formed. With one slider at 0 and combinations 3 and then 1, three taps forward
+    // are enough, because the slider rests on 1 on its way.
+    std::vector<Slider> plan = sliders;
+    std::vector<const Combination*> open;
     for (const Combination& combination : combinations) {
-        if (combination.done || combination.values.size() < sliders.size()) continue;
-        for (size_t i = 0; i < sliders.size(); ++i) {
-            const Slider& slider = sliders[i];
-            const int32_t target = combination.values[i];
+        if (!combination.done && combination.values.size() >= sliders.size()) open.push_back(&combination);
+    }
+    const auto settle = [&] {
+        if (std::erase_if(open, [&](const Combination* c) { return formedBy(plan, *c); }) == 0) return;
+        // Leaves time for step() to see the sliders at rest on this combination before the next
+        // move takes them away.
+        steps.push_back("wait 0.2");
+    };
+    // A slider still moving has to come to rest before its value counts.
+    float rest = 0.0f;
+    for (const Slider& slider : plan) {
+        if (slider.sliderNode && slider.sliderNode->isPlaying()) rest = std::max(rest, stepSeconds(slider));
+    }
+    if (rest > 0.0f) steps.push_back("wait " + std::to_string(rest));
+    settle();
+    while (!open.empty()) {
+        const std::vector<int32_t>& values = open.front()->values;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            Slider& slider = plan[i];
+            const int32_t target = values[i];
             // A value the buttons cannot reach leaves the combination to a hint.
             if (target < 0 || target > slider.maxID || !slider.sliderNode) return {};
-            const bool forward = target > values[i];
-            // A slider already on its target needs no button. Returning an empty list also drops
-            // the moves gathered for earlier combinations.
-            if (target != values[i] && !(forward ? slider.forwardMeasured : slider.backwardMeasured)) return {};
+            // A slider already on its target needs no button.
+            if (slider.value == target) continue;
+            const bool forward = target > slider.value;
+            const std::optional<QX::Rect> area = tapArea(plan, {i, forward});
+            // Returning an empty list also drops the moves gathered for earlier combinations.
+            if (!area) return {};
             // A move longer than a player would make is left to a hint too.
-            if (std::abs(static_cast<int64_t>(target) - values[i]) > kMostPresses) return {};
-            for (; values[i] != target; values[i] += forward ? 1 : -1) {
-                tapAt(steps, forward ? slider.forwardArea : slider.backwardArea);
+            if (std::abs(static_cast<int64_t>(target) - slider.value) > kMostPresses) return {};
+            while (slider.value != target) {
+                tapAt(steps, *area);
+                slider.value += forward ? 1 : -1;
                 // Waiting out the move lets the next tap start from a resting slider.
                 steps.push_back("wait " + std::to_string(stepSeconds(slider)));
+                // A combination met on the way is formed too and needs no visit of its own.
+                settle();
             }
         }
-        // Leaves time for step() to see the sliders at rest on this combination before the next
-        // one moves them away.
-        steps.push_back("wait 0.2");
     }
     steps.push_back("wait " + std::to_string(finishTime + 0.3f));
     return steps;
